The brassy notes in the win fanfare are described as opening and closing through a low-pass, but their brightness stays fixed from start to end, so the final chord sounds like a flat organ tone. Make each note start dark, brighten, then darken again: quickly on the short run, as a slower swell on the held chord. Note lengths and the fanfare's overall length and peak level should stay as they are.

The comment on Brass promises a saw "opening and closing through a low-pass", but the code runs Filter once over the whole signal with a fixed cutoff of hz * 5. The only thing that moves is the loudness, through Envelope with its 0.02 s attack and a release of half the note. A real brass note gets its character from upper harmonics arriving after the fundamental and fading before it. The gap matters most in Win, where four chord notes are held for 1.6 s with nothing changing in their tone.

Filter takes a single cutoff for a whole signal, so it cannot sweep. Filtering the note in short blocks would restart the filter at each block and probably click at the joins. Instead I filter two copies of the same saw, a dark one at hz * 2 and a bright one at the present hz * 5, and blend between them sample by sample. Both filters run over the full note, so there are no joins. The two copies differ somewhat in phase, which can cost a little level in the middle of the blend, but both come from one saw and the fundamental passes both filters, so I accept that.

The blend needs a time at which the note is fully open, and one value does not suit both uses. The run notes last only 0.16 s, while the chord has room for a swell. Brass therefore takes a third argument, open, in seconds: 0.04 for the run and 0.3 for the chord. The weight of the bright copy rises evenly from 0 to 1 over that time, then falls evenly towards 0 at the end of the note.

Take a chord note at about 523 Hz. Today its cutoff is about 2616 Hz at every moment. With the blend it starts as the copy filtered at about 1047 Hz. At 0.1 s the bright copy has a weight of one third, at 0.3 s the note is exactly what the hz * 5 filter gives, and at 0.95 s the weight is back to one half. For a run note the peak comes at 0.04 s, and at 0.08 s, where the release begins, the weight is two thirds. An open time of 0 also works: the first sample takes the falling branch and starts fully bright, with no division by zero.

Each note keeps the length that Saw gives it, the notes keep their start times and mix gains, and Win still normalises to 0.75, so the fanfare's length and peak hold. Its samples do change, so any stored rendering or checksum of this sound has to be checked and refreshed. A useful test would compare the high-frequency energy of the chord shortly after its start with that around 0.3 s into it and expect the later window to be brighter, alongside the unchanged frame count and peak.

@@ -23,10 +23,24 @@
     return Tone(hz, seconds, {{1, 0.7f, 0.35}, {2.0, 0.25f, 0.2}, {3.01, 0.12f, 0.1}, {4.2, 0.08f, 0.05}});
 }
 
-/// A brassy note: a band-limited saw opening and closing through a low-pass.
-Signal Brass(double hz, double seconds) {
+/// How bright a brassy note is at time `t`, 0..1: rises evenly over the first `open` seconds,
+/// then falls evenly until the note ends at `seconds`.
+double Openness(double t, double seconds, double open) {
+    return t < open ? t / open : (seconds - t) / (seconds - open);
+}
+
+/// A brassy note: a band-limited saw opening and closing through a low-pass. It starts dark,
+/// is brightest `open` seconds in and darkens again toward the end.
+Signal Brass(double hz, double seconds, double open) {
     Signal s = Saw(hz, seconds, 14);
-    Filter(s, FilterType::LowPass, hz * 5, 0.8);
+    Signal bright = s;
+    Filter(s, FilterType::LowPass, hz * 2, 0.8);
+    Filter(bright, FilterType::LowPass, hz * 5, 0.8);
+    // Blending two fixed filters moves the tone without the clicks of a stepped cutoff.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const float weight = float(Openness(double(i) / kRate, seconds, open));
+        s[i] += (bright[i] - s[i]) * weight;
+    }
     Envelope(s, 0.02, seconds * 0.5);
     return s;
 }
@@ -146,9 +160,9 @@
     Signal s(Frames(2.0), 0.0f);
     const int run[] = {67, 72, 76}; // G5 C6 E6, then the chord
     for (int i = 0; i < 3; ++i)
-        Mix(s, Brass(MidiToHz(run[i]), 0.16), Frames(0.13 * i), 0.5f);
+        Mix(s, Brass(MidiToHz(run[i]), 0.16, 0.04), Frames(0.13 * i), 0.5f);
     for (int note : {72, 76, 79, 84}) {
-        Signal held = Brass(MidiToHz(note), 1.6);
+        Signal held = Brass(MidiToHz(note), 1.6, 0.3); // a slower swell than the run
         Mix(s, held, Frames(0.39), 0.35f);
     }
     Envelope(s, 0.005, 0.6);
